How a dimension geometry is handled is decided in two separate switches over `TDimGeometry`: one in `BuildDimension` picks the construction, and one in `DimensionContext` picks what the pane draws behind the dimension. To see what linear, circular or angular means here, a maintainer has to read both and match their cases, and nothing explains why linear has no context. Please have the file state this pairing once per geometry, with both functions relying on it. The compiler should still point out an unhandled geometry. Build results, refusals, context drawings and the signatures callers use must stay as they are.

At the moment `BuildDimension` ends in a switch over `GeometryOf(kind)` that returns `BuildLinear`, `BuildCircular` or `BuildAngular`, and falls through to `TBuildResult::ZeroLength`. `DimensionContext` is a second switch over the same value. It returns at once for `Linear`, calls `CircularContext(jg, context)` for `Circular`, and calls `AngularContext(jg, kind, context)` for `Angular`. Neither switch is wrong. The weakness is that one fact, namely which functions serve a geometry, is written in two halves, and the bare `return` for `Linear` does not say whether having no context is a decision or an omission.

I want that fact in one place, so I pair the two functions in a small struct, `TGeometrySteps`, and let `StepsOf` return the pair for a geometry. `Build` is a function pointer with the signature that the three builders already share. `Context` is a function pointer taking `jg`, `kind` and the draw list. For `Linear` it is `nullptr`, and the comment on the member says that this means the geometry has nothing to draw behind the dimension. All of this sits in an unnamed namespace, because no other file has a reason to use it, and the public signatures do not move.

An array indexed by the enum value would be shorter, but I prefer to keep a switch. The project states that a switch over `TDimGeometry` has no default so that the compiler names each place where a new geometry must decide, and an array would quietly give that up. A class hierarchy with a virtual build and a virtual context would be too much machinery for three pairs of free functions. Plain function pointers are also enough compared with `std::function`, since nothing is captured.

One signature does not fit. `CircularContext` takes no kind, while `AngularContext` does. Changing the declaration would reach into another file, so I add a one-line adapter, `CircularContextOfKind`, which ignores the kind and forwards the other two arguments. The builders and `AngularContext` go into the pairs directly. The comment at the top of the file already says that each geometry draws in a file of its own, so I extend it to say that `StepsOf` names the functions of that file.

Two examples show that the outcome is the same. For `TDimKind::Horizontal`, a linear kind, with its required points supplied, `BuildDimension` now returns the result of `BuildLinear(jg, s, kind, beforeCommands)`. Afterwards `steps.Build` is `BuildLinear`, called with the same four arguments. `DimensionContext` for that kind returns without touching `context` today, and afterwards it finds a null `Context` and also leaves the list alone. For `TDimKind::Radius`, which should be a circular kind, the present lines reach `BuildCircular` and `CircularContext(jg, context)`, and the new lines reach the same two functions, the second one through the adapter.

The edge case is a geometry value outside the three enumerators. The table of kinds should never produce one, but today such a value gives `ZeroLength` from `BuildDimension` and no drawing from `DimensionContext`. I keep both outcomes: `StepsOf` ends with a pair of null pointers, `BuildDimension` tests `steps.Build` before calling it, and `DimensionContext` tests `steps.Context`. The order of checks matters as well. The loop that returns `MissingPoints` still runs before the geometry is looked up, and the builder still runs while `inPlace` is alive, so it measures the resolved points just as it does now.

The preview calls both functions and shows the message from `RefusalMessage`, while the dialog calls `BuildDimension` with a callback, so both depend on this dispatch staying exact. A test should take one kind of each geometry and pin the build result, the commands in the buffer and the number of context items. It should also pin that a linear kind leaves a list that already holds items unchanged, and that `beforeCommands` still runs once for a dimension that is drawn.

@@ -1,12 +1,40 @@
 // The dimension from the indicated points to the command lines written back into the
 // host's exchange file: BuildDimension puts them into the command buffer; the dialog adds
 // its messages and writes the file. Which points a kind reads and how it is drawn are its
-// row of the table of kinds; each geometry draws in a file of its own.
+// row of the table of kinds; each geometry draws in a file of its own, and StepsOf names the
+// functions of that file.
 #include "Dimension.h"
 
 #include "DimensionSteps.h"
 #include "PickedPoints.h"
 #include "MyFunc.h"
+
+namespace {
+
+// What a geometry's own file does for it.
+struct TGeometrySteps {
+    // The construction into the command buffer, once the points it needs are known to be there.
+    TBuildResult (*Build)(TJGdata& jg, const TDimSnapshot& s, TDimKind kind,
+                          const std::function<void()>& beforeCommands);
+    // What the pane draws behind the dimension; nullptr: the geometry has nothing to draw there.
+    void (*Context)(const TJGdata& jg, TDimKind kind, TDrawList& context);
+};
+
+// CircularContext draws the same for any circular kind and so takes none.
+void CircularContextOfKind(const TJGdata& jg, TDimKind, TDrawList& context) { CircularContext(jg, context); }
+
+// The steps of each geometry, said once for the construction and the pane. No default, so
+// that the compiler names this place when a geometry is new.
+TGeometrySteps StepsOf(TDimGeometry geometry) {
+    switch (geometry) {
+        case TDimGeometry::Linear: return {BuildLinear, nullptr};
+        case TDimGeometry::Circular: return {BuildCircular, CircularContextOfKind};
+        case TDimGeometry::Angular: return {BuildAngular, AngularContext};
+    }
+    return {nullptr, nullptr};
+}
+
+}  // namespace
 
 // The vertical angle is left as the sum: it is brought into 0..360 where the text angle is
 // worked out, as the axis angle is. Two coinciding points give direction 0, and then a
@@ -48,18 +76,11 @@
     const TPointsInPlace inPlace(jg, picked);
     for (int32_t k = 1; k <= KindRow(kind).Required; ++k)
         if (!Supplied(jg, static_cast<size_t>(k))) return TBuildResult::MissingPoints;
-    switch (GeometryOf(kind)) {
-        case TDimGeometry::Linear: return BuildLinear(jg, s, kind, beforeCommands);
-        case TDimGeometry::Circular: return BuildCircular(jg, s, kind, beforeCommands);
-        case TDimGeometry::Angular: return BuildAngular(jg, s, kind, beforeCommands);
-    }
-    return TBuildResult::ZeroLength;
+    const TGeometrySteps steps = StepsOf(GeometryOf(kind));
+    return steps.Build ? steps.Build(jg, s, kind, beforeCommands) : TBuildResult::ZeroLength;
 }
 
 void DimensionContext(const TJGdata& jg, TDimKind kind, TDrawList& context) {
-    switch (GeometryOf(kind)) {
-        case TDimGeometry::Linear: return;
-        case TDimGeometry::Circular: return CircularContext(jg, context);
-        case TDimGeometry::Angular: return AngularContext(jg, kind, context);
-    }
+    const TGeometrySteps steps = StepsOf(GeometryOf(kind));
+    if (steps.Context) steps.Context(jg, kind, context);
 }
